The item bench's malloc baseline reports zero heap allocations, although it takes one block from the heap per item. It should report the blocks it really takes, because the store's allocation figures are meant to be read against it. The other figures' allocation counts should stay the same.

The bench measures allocations as the difference in g_allocations before and after a section. The only place that raises this counter is the replaced operator new. The first baseline, however, fills blocks with direct calls to std::malloc, which do not pass through operator new. Its figure therefore gets g_allocations - before with nothing counted in between, while the comment above it says that it stands for a block from the heap per item. The time in that figure is real, but the allocation count is wrong.

I want the count to come from the place where the block is taken. So I put the increment and the std::malloc call into one small helper, CountedMalloc, and let both operator new and the baseline loop use it. Passing items as the count would print the right number, but it would be a claim and not a measurement. Switching the loop to operator new would also count, but the figure is labelled as malloc and its blocks are released with std::free, so I would have to change the release as well. With the helper the blocks still come from std::malloc, and the release loop stays correct.

Take items equal to 1000. Today the loop makes 1000 calls to std::malloc, g_allocations does not move, and the figure holds 0 allocations, or 0 per item. With the helper the counter rises by 1000, so the figure holds 1000 allocations, or 1 per item. The vector blocks is built before the counter is sampled, so its own allocation stays outside the difference in both cases.

For operator new nothing changes in effect: a request for 0 bytes still asks std::malloc for 1 byte, each call still counts once, and a null result still throws std::bad_alloc. operator new[] forwards to operator new, so it is not counted twice. The comment above operator new speaks of C++ allocations only, so it has to mention the baseline's blocks too. The baseline loop now also increments a counter inside its timed part, a cost that operator new already carries in the other sections. A check should pin down that the malloc baseline shows exactly one allocation per item for any positive number of machines.

@@ -22,13 +22,20 @@
 
 namespace {
 size_t g_allocations = 0;
+
+// A counted block from the heap, or nullptr without memory; std::free
+// gives it back.
+void* CountedMalloc(size_t n) {
+  ++g_allocations;
+  return std::malloc(n ? n : 1);
+}
 }  // namespace
 
-// Every C++ allocation of the process is counted (the store's data blocks
-// come from its own block pool, which asks the heap once per 64 KB).
+// Every C++ allocation of the process is counted, and so are the blocks of
+// the malloc baseline (the store's data blocks come from its own block pool,
+// which asks the heap once per 64 KB).
 void* operator new(size_t n) {
-  ++g_allocations;
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (void* p = CountedMalloc(n)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](size_t n) { return operator new(n); }
@@ -110,7 +117,7 @@
     std::vector<void*> blocks(items);
     size_t before = g_allocations;
     start = Clock::now();
-    for (size_t i = 0; i < items; ++i) blocks[i] = std::malloc(sizeof(PartRecord) + 16);
+    for (size_t i = 0; i < items; ++i) blocks[i] = CountedMalloc(sizeof(PartRecord) + 16);
     figures.push_back({"baseline: malloc of the blocks", items, g_allocations - before, Ms(start)});
     for (void* b : blocks) std::free(b);
     std::unordered_map<uint32_t, uint32_t> map;
